The comment on the length checks in the exact order test says that the length cuts both texts. In fact, `Compare` with only a length, or an offset and a length, cuts the left text and takes the right one whole. With a bool or a `CaseInsensitiveBehaviour` after the length, both are cut. The present exact checks pass under either reading. Please correct the comment and have the tests pin which text is cut, that the limit counts UTF-16 code units before case folding, and that limited case-insensitive order agrees with ICU. `Compare` itself must not change.

`Compare` has two families of length forms, and the difference between them is easy to miss. `Compare(in_string, in_length)` is documented as taking this string's first `in_length` code units against all of `in_string`. The forms with a `CaseInsensitiveBehaviour` or a bool after the length take the first `in_length` code units of both strings. The comment in the exact order test says that the length cuts both sides, and it stands directly above checks that use the first family. It describes the wrong rule for them.

The checks below that comment cannot expose the mistake. `S("abcdef").Compare("abc", 3)` gives 0, but the right text has exactly three units, so cutting it at 3 changes nothing. The same is true of `S("abc").Compare("abc", 99)` and of the offset check on "xxabcyy". In each of them the right text is no longer than the limit, so both rules give the same answer. If someone changed the length form to cut both texts, these checks would still pass.

The input that separates the rules is a right text longer than the limit. `S("abc").Compare("abcdef", 3)` compares "abc" with the whole of "abcdef", and a prefix sorts first, so the result is -1. With `true` as a third argument, both texts become "abc" and the result is 0. I want these two calls next to each other, because the contrast is the fact worth recording. Comparing "abcdef" with itself at limit 3 shows it even more sharply: -1 without the bool and 0 with it.

The offset form needs its own separating input. `S("xxabcyy").Compare("abcyy", 2, 3)` takes "abc" from the left text and keeps all five units on the right, so it should give -1. If the right text were cut to three units as well, the result would be 0. This belongs beside the present offset check, together with the corrected comment. The check on "ABCd" that follows does cut both texts, so it needs a short comment of its own to mark the change of rule.

For the forms that cut both texts, the present bool check is weak. `S("ABCd").Compare("abcE", 3, true)` only has to be nonzero, and 'A' already differs from 'a' in the first unit, so it says nothing about the cut. I therefore want equal and unequal results on either side of the limit. "abc" against "abcdef" gives 0 at limit 3 and -1 at limit 4, where the left text has run out and the right one is cut to "abcd". The case-insensitive forms deserve the same pair of limits.

The unit of the limit matters too. U+1F600 takes two UTF-16 code units, so in that character followed by 'a' or 'b' the letter is the third unit. A limit of 2 covers just the surrogate pair and gives 0, while a limit of 3 reaches the letters and gives -1. A limit that counted code points would already reach the letters at 2, so this pair of checks tells the two apart.

Folding raises a further question, namely whether the cut comes before or after it. The sharp s answers it, since it folds to "ss". The lower-case word with the sharp s has six units and "STRASSE" has seven. At limit 6 the left text is complete and folds to seven letters, while the right text is cut to "STRASS", so the result is 1. If folding came first, both would be cut to "strass" and the result would be 0. At limit 7 both texts are whole and the result is 0 under either order.

A few hand-picked cases are not enough for the case-insensitive forms, because ASCII text takes a shorter path there and the limit has to be right on that path as well. The ICU order test already walks every pair of its texts, so I prefer to extend that loop rather than build a second table. `UnicodeString::caseCompare` has an overload that takes a start and a length for each side, which is exactly the rule for both texts. It is an independent reference, so the expected values do not come from `Compare` itself.

I let the limit run from 1 to 9. The longest text in the table, "strassen", has 8 units, so 9 goes past the end of each text and must agree with the unlimited result. I leave 0 and negative limits out, because nothing I know of the interface states what they mean, and a test should not invent a contract. ICU promises only the sign of its result, so the reduction to -1, 0 or 1 is now needed twice. A small helper keeps the two uses identical.

All of this stays within the tests, so no caller is affected. The unlimited comparisons in the ICU loop keep their inputs and expected values, and only the place where the sign is reduced moves. When a limited check in that loop fails, the message should include the limit along with both texts, since the pair alone would leave nine candidates.

@@ -52,6 +52,12 @@
         {"IsEqual(s, CIB_EQUATE)",
          [](const S& a, const S& b) { return a.IsEqual(b, S::CIB_EQUATE_DOTTED_AND_DOTLESS_I) ? 0 : 9; }},
     };
+}
+
+// ICU promises just the sign of its result, while Compare is expected to return exactly -1, 0 or 1.
+tolva_int32 ReduceToSign(int in_order)
+{
+    return (in_order < 0) ? -1 : ((in_order > 0) ? 1 : 0);
 }
 
 } // namespace
@@ -95,15 +101,37 @@
     EXPECT_EQ(1, S("a").Compare("A"));
     // A supplementary character (surrogates D800-DFFF) sorts before U+FFFD.
     EXPECT_EQ(-1, S(L"\U0001F600").Compare(S(L"\uFFFD")));
-    // The length cuts both sides, and 99 is simply limited to what is there. With an offset, the
-    // part is taken from the left text: units 2 to 4 of "xxabcyy" are "abc".
+    // The length cuts the left text alone, and 99 is simply limited to what is there. With an
+    // offset, the part is taken from the left text too: units 2 to 4 of "xxabcyy" are "abc". The
+    // right text counts whole, so "abc" is only a prefix of "abcyy".
     EXPECT_EQ(0, S("abcdef").Compare("abc", 3));
     EXPECT_EQ(0, S("abc").Compare("abc", 99));
     EXPECT_EQ(0, S("xxabcyy").Compare("abc", 2, 3));
+    EXPECT_EQ(-1, S("xxabcyy").Compare("abcyy", 2, 3));
+    // With a behaviour or a bool after it, the length cuts both texts.
     EXPECT_EQ(0, S("ABCd").Compare("abcE", 3, S::CIB_DEFAULT));
     // As a bool, the last argument asks for a case-sensitive comparison when true, so "ABC" and
     // "abc" differ here while the line above finds them equal.
     EXPECT_NE(0, S("ABCd").Compare("abcE", 3, true));
+}
+
+TEST(WStringCompare, LengthLimitCutsOneOrBothTexts)
+{
+    // A right text longer than the limit tells the forms apart: the plain length form still sees
+    // "def", the form with a bool does not.
+    EXPECT_EQ(-1, S("abc").Compare("abcdef", 3));
+    EXPECT_EQ(0, S("abc").Compare("abcdef", 3, true));
+    EXPECT_EQ(-1, S("abcdef").Compare("abcdef", 3));
+    EXPECT_EQ(0, S("abcdef").Compare("abcdef", 3, true));
+    EXPECT_EQ(0, S("abc").Compare("ABCdef", 3, false));
+    EXPECT_EQ(0, S("abc").Compare("ABCdef", 3, S::CIB_DEFAULT));
+    EXPECT_EQ(0, S("abc").Compare("ABCdef", 3, S::CIB_EQUATE_DOTTED_AND_DOTLESS_I));
+    // One unit more reaches the 'd', where the left text has already ended.
+    EXPECT_EQ(-1, S("abc").Compare("abcdef", 4, true));
+    EXPECT_EQ(-1, S("abc").Compare("ABCdef", 4, false));
+    // The limit counts code units: U+1F600 takes two, so the letter after it is the third.
+    EXPECT_EQ(0, S(L"\U0001F600a").Compare(S(L"\U0001F600b"), 2, true));
+    EXPECT_EQ(-1, S(L"\U0001F600a").Compare(S(L"\U0001F600b"), 3, true));
 }
 
 TEST(WStringCompare, CaseInsensitiveFolding)
@@ -113,6 +141,9 @@
     // would otherwise swallow the following 'e'.
     EXPECT_TRUE(W("stra\xC3\x9F" "e").IsEqual("STRASSE", false));
     EXPECT_FALSE(W("stra\xC3\x9F" "e").IsEqual("STRASSE", true));
+    // A limit cuts before folding: 6 units are the whole left text but only "STRASS" on the right.
+    EXPECT_EQ(1, W("stra\xC3\x9F" "e").Compare("STRASSE", 6, false));
+    EXPECT_EQ(0, W("stra\xC3\x9F" "e").Compare("STRASSE", 7, false));
     EXPECT_TRUE(S("Hello").IsEqual("hELLO", false));
 
     // 'I' U+0049, 'i' U+0069, 'İ' U+0130, 'ı' U+0131.
@@ -157,14 +188,21 @@
             const S second = W(right);
             const icu::UnicodeString icuFirst = icu::UnicodeString::fromUTF8(left);
             const icu::UnicodeString icuSecond = icu::UnicodeString::fromUTF8(right);
-            const int icuOrder = icuFirst.caseCompare(icuSecond, U_FOLD_CASE_DEFAULT);
-            // ICU promises just the sign of its result, while Compare is expected to return
-            // exactly -1, 0 or 1.
-            const tolva_int32 expected = (icuOrder < 0) ? -1 : ((icuOrder > 0) ? 1 : 0);
+            const tolva_int32 expected = ReduceToSign(icuFirst.caseCompare(icuSecond, U_FOLD_CASE_DEFAULT));
             EXPECT_EQ(expected, first.Compare(second, false)) << left << " / " << right;
             // None of the texts holds U+0130 or U+0131, so both behaviours must give the same
             // order.
             EXPECT_EQ(expected, first.Compare(second, S::CIB_EQUATE_DOTTED_AND_DOTLESS_I)) << left << " / " << right;
+            // The same holds under a limit, which cuts both texts. The longest text has 8 units, so
+            // the limit 9 lies past the end of each one.
+            for (tolva_int32 limit = 1; limit <= 9; ++limit)
+            {
+                const tolva_int32 limited =
+                    ReduceToSign(icuFirst.caseCompare(0, limit, icuSecond, 0, limit, U_FOLD_CASE_DEFAULT));
+                EXPECT_EQ(limited, first.Compare(second, limit, false)) << left << " / " << right << " / " << limit;
+                EXPECT_EQ(limited, first.Compare(second, limit, S::CIB_EQUATE_DOTTED_AND_DOTLESS_I))
+                    << left << " / " << right << " / " << limit;
+            }
         }
     }
 }
